A `#` inside double quotes is currently treated as the start of a comment, so a script line such as `tapobj "Card #1"` is refused as an unclosed quote. Scripts therefore cannot quote an object name or label text that contains that character. A `#` within a quoted word should belong to the word, while a `#` outside quotes should still start a comment.

`Parse` looks for the first `#` with `line.find('#')` and erases everything from there before `SplitWords` sees the line. That search knows nothing about quotes. For `tapobj "Card #1"` it leaves `tapobj "Card `, whose quote no longer has a partner, so `SplitWords` returns false and the author is told "unclosed quote" about a line whose quotes are balanced. Quoting is the documented way to write names with spaces, and `expect text` compares label text, so a `#` there is quite plausible. The message also points the author at the wrong thing.

The cause is that the comment is cut in one step and the quotes are interpreted in a later one. I could make the cut smarter by tracking quotes in `Parse`, but that would repeat the rules `SplitWords` already has for where a quoted word begins and ends, and the two copies could drift apart. It is simpler to let `SplitWords` recognise the comment itself. It jumps from an opening quote to just past the closing one, so a `#` inside a quoted word is never examined as a possible comment start.

Two checks are enough. At the top of the outer loop, a `#` ends the line and the words collected so far are returned. In the unquoted branch, the inner loop also stops at a `#`, so the word before it is stored and the outer loop then meets the `#`. With that, `tapobj "Card #1"` gives the words `tapobj` and `Card #1` instead of a refusal. `tapobj Card#1` gives `tapobj` and `Card` under both the present and the new lines, because an unquoted `#` still starts a comment even without a space before it.

Lines that split successfully today keep their words: any quoted word before the first `#` is already closed there, so the new scan reaches that same `#` outside quotes and stops. A comment may still contain a stray quote, as in `tap 1 2 # the "card`, since nothing after the `#` is read. `tapobj "Card #1` without a closing quote is still refused as unclosed. Some lines that stay malformed get a different reason: `tap 1 "#"` now passes the splitting and is then probably refused for its arguments instead of its quote. The `log` command is matched before any splitting, so its text keeps its `#` as before. Once `Parse` no longer erases anything, its mutable copy `line` has no purpose, and `text` can be used directly.

A test should load `tapobj "Card #1"` and play it against an object of that name, which pins down the stored word as well as the acceptance. It should also cover a comment right after a closing quote, as in `tapobj "Card #1"# first`, a comment containing a lone quote, an unquoted `Card#1` that still means `Card`, and a quote left open before a `#`, which must still fail to load.

@@ -25,10 +25,16 @@
 namespace sudsy {
 namespace {
 
-// Splits a line into words; "double quotes" keep spaces inside one word.
+// Splits a line into words, up to the '#' that starts a comment; "double quotes" keep spaces and
+// '#' inside one word. False when a quote is not closed.
 bool SplitWords(const std::string& text, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // A quoted word is passed over whole further down, so a '#' met here is outside quotes and
+        // the rest of the line is a comment, whatever quotes it holds.
+        if (text[i] == '#') {
+            return true;
+        }
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
@@ -44,7 +50,8 @@
             word = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            // A '#' ends the word even without a space before it: `Card#1` is `Card` and a comment.
+            while (i < text.size() && text[i] != '#' && !std::isspace(static_cast<unsigned char>(text[i]))) {
                 word += text[i++];
             }
         }
@@ -132,14 +139,13 @@
 // Adds at most one command, and only once the whole line has passed. Start relies on this: it
 // indexes numbers and words without checking their counts.
 bool ScriptPlayer::Parse(const std::string& text, int number, const std::string& name, std::string& error) {
-    std::string line = text;
     std::vector<std::string> words;
     const auto malformed = [&](const std::string& why) {
         error = name + ":" + std::to_string(number) + ": " + why + ": " + Trim(text);
         return false;
     };
     // `log` keeps its text whole, '#' included.
-    const std::string trimmed = Trim(line);
+    const std::string trimmed = Trim(text);
     // The character after `log` must be a space or the end, so `logs` goes on to be refused as
     // unknown. `log a # b` stores `a # b` as a single word, and a bare `log` stores an empty one.
     if (trimmed.rfind("log", 0) == 0 && (trimmed.size() == 3 || std::isspace(static_cast<unsigned char>(trimmed[3])))) {
@@ -148,12 +154,9 @@
         m_commands.push_back(std::move(command));
         return true;
     }
-    // The cut comes before SplitWords, so quotes do not shield a '#': `tapobj "Card #1"` becomes
-    // `tapobj "Card ` and is refused as an unclosed quote.
-    if (const auto hash = line.find('#'); hash != std::string::npos) {
-        line.erase(hash);
-    }
-    if (!SplitWords(line, words)) {
+    // SplitWords leaves the comment out too, as only it knows which '#' is inside quotes:
+    // `tapobj "Card #1" # first` gives the words `tapobj` and `Card #1`.
+    if (!SplitWords(text, words)) {
         return malformed("unclosed quote");
     }
     if (words.empty()) {
